Two of the generated formations break the layout that the others follow. In the half-turn ring the soldiers stand about 1.6 metres from their neighbours, although the spacing is meant to be 3. In the scatter, slot 0 sits 6.75 metres to the left of the origin, although offsets are measured from the first slot. Soldiers in the half-turn ring should keep the full spacing, and the scatter should spread round a leader at the origin. The full circle's leader should also sit exactly at zero. The line, the wedges and the circle's other slots must keep their positions.

The file format defines each slot's offset as measured from the formation's first slot, and the comment at the top puts the leader in slot 0, with the others beside or behind it. So slot 0 ought to be at zero, and neighbours ought to be at least `kSpacing`, which is 3 metres, apart. `Line` and `Wedge` start from an explicit `Slot(0.0f, 0.0f)` and count outwards in multiples of `kSpacing`, so they are sound. `Ring` and `Scatter` compute all their slots by formula, and each breaks one of these rules.

`Ring` fixes its radius at `kSpacing * 2.0f`, which is 6 metres, whatever arc it is given. The angle between neighbours is the arc divided by `kSlots`, and their distance is the chord `2 r sin(step / 2)`. A full turn over 12 slots gives 30 degrees and a chord of about 3.11 metres, which is fine. Half a turn gives 15 degrees and a chord of about 1.57 metres, roughly half of what the constant promises. The radius suits the circle only, and the half ring inherits it.

`Scatter` centres its rows of four on x = 0 by subtracting 1.5 from the column number. No soldier in the front row is then in the middle. Slot 0 takes column 0, so it gets x = 3 * 1.5 * -1.5, which is -6.75. The leader becomes the left end of the front row and the offsets are not relative to it. How the game uses a nonzero first offset still has to be checked, but either the leader is displaced or the squad is lopsided around it, and neither matches the definition of the offset.

For the ring I derive the radius from the chord: `kSpacing / (2 sin(step / 2))` is the smallest radius that keeps neighbours `kSpacing` apart. Using that value alone would shrink the circle from 6 to about 5.80 metres, and nothing is wrong with the circle. So I take the larger of the present 6 metres and the derived radius. The full turn stays at 6, while the half turn grows to about 11.49. Stretching the step instead of the radius would also restore the spacing, but the half ring would then close into a circle and lose its open rear.

For slot 1 of the half ring, the angle is 75 degrees. The present lines put it at about (1.55, -0.20), which is 1.57 metres from the leader. With the new radius it lands at about (2.97, -0.39), which is 3 metres away. The whole half ring becomes larger, with its rightmost soldier at about (11.49, -11.49). That is still narrower than the line, whose last slot stands 18 metres to the right.

There is a smaller flaw in the ring's leader. Its x is `radius * std::cos(kQuarterTurn)`, and because `kQuarterTurn` is a rounded float, the result is a few ten-millionths below zero instead of zero. Starting the slots with `Slot(0.0f, 0.0f)` and looping from 1, as `Line` and `Wedge` do, removes that. In the circle this changes only slot 0, because the radius and the angles of slots 1 to 11 are computed from the same values as before.

For the scatter, the simplest repair would be to subtract slot 0's position from every slot. That satisfies the definition, but the leader stays at the left end, with the rest of the front row to the right. I prefer to fill each row alternately right and left, as the line does. The front row then stands at x = 0, 4.5, -4.5 and 9. The second row shifts left by half a place and stands at -2.25, 2.25, -6.75 and 6.75, so it still covers the gaps. The spread keeps its rows of four and its 4.5 metre pitch, and the leader now has soldiers on both sides.

This alternation is already written out three times, in `Line`, `Wedge` and `Ring`, as a sign from `i % 2` and a rank from `(i + 1) / 2`. The scatter would be a fourth copy, so I move it into a helper, `Beside`, that returns the signed place: 0, 1, -1, 2, -2 and so on. The wedge needs the unsigned rank as well, and the absolute value of the place gives that. I negate the rank as an integer before converting it, so place 0 is a plain zero and not a negative zero that could show up in the written text.

The line and the wedge must come out unchanged. Their offsets are products of 3, small whole numbers and the spread, and the reordered multiplications are exact for the default spread of 1 and for a half-width wedge. Both still begin with the explicit leader slot, so the helper affects only slots 1 to 11. The function signatures stay the same, and `vnMKCONTENT_Formations` still takes only the root, so its caller in the content tool needs no change.

A test should read back the written formations and check that slot 0 has a zero offset in the ring and scatter formations. It should also check that no two slots of a formation are closer than 3 metres, with a small tolerance because the ring goes through sine and cosine. Slot 11 of the circle should still be at about (0, -12), which guards against the derived radius replacing the 6 metres there. Slot 3 of the scatter at x = 9 and slot 4 at (-2.25, -4.5) would pin the filling order and the direction of the stagger. Any stored copy of the generated file would have to be regenerated, since the positions in the half ring and the scatter change on purpose.

@@ -1,7 +1,9 @@
 // Formations are drawn with the leader in slot 0 heading along +Y: the others stand beside it
-// (x) or behind it (-y), everyone facing the heading.
+// (x) or behind it (-y), everyone facing the heading. The leader is the origin of the offsets,
+// and neighbours stand kSpacing apart or more.
 #include "tools/mkcontent/formations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/vecmath.h"
@@ -14,6 +16,13 @@
 constexpr float kHalfTurn = SPW_PI;
 constexpr float kQuarterTurn = kHalfTurn / 2.0f;
 
+// The i-th place when filling alternately right (positive) and left (negative) of a middle one:
+// 0, 1, -1, 2, -2 and so on.
+float Beside(int i) {
+  const int rank = (i + 1) / 2;
+  return static_cast<float>(i % 2 ? rank : -rank);
+}
+
 VNWRITE_FORMATION_SLOT Slot(float x, float y) {
   VNWRITE_FORMATION_SLOT s;
   s.facing = {0.0f, 1.0f, 0.0f};
@@ -24,10 +33,7 @@
 // Side by side, alternating right and left of the leader.
 VNWRITE_FORMATION Line(const char* name = "Line") {
   VNWRITE_FORMATION f{name, {Slot(0.0f, 0.0f)}};
-  for (int i = 1; i < kSlots; ++i) {
-    const float side = i % 2 ? 1.0f : -1.0f;
-    f.slots.push_back(Slot(side * kSpacing * static_cast<float>((i + 1) / 2), 0.0f));
-  }
+  for (int i = 1; i < kSlots; ++i) f.slots.push_back(Slot(kSpacing * Beside(i), 0.0f));
   return f;
 }
 
@@ -42,9 +48,8 @@
 VNWRITE_FORMATION Wedge(const char* name = "Wedge", float spread = 1.0f) {
   VNWRITE_FORMATION f{name, {Slot(0.0f, 0.0f)}};
   for (int i = 1; i < kSlots; ++i) {
-    const float rank = static_cast<float>((i + 1) / 2);
-    const float side = i % 2 ? 1.0f : -1.0f;
-    f.slots.push_back(Slot(side * kSpacing * rank * spread, -kSpacing * rank));
+    const float place = Beside(i);
+    f.slots.push_back(Slot(kSpacing * place * spread, -kSpacing * std::fabs(place)));
   }
   return f;
 }
@@ -58,26 +63,34 @@
 }
 
 // On an arc round a centre behind the leader, who stands at its front; the others alternate
-// right and left of him. A full turn is a circle; half a turn leaves the rear open.
+// right and left of him. A full turn is a circle; half a turn leaves the rear open, on a wider
+// radius so that the soldiers do not crowd.
 VNWRITE_FORMATION Ring(const char* name, float arc) {
-  VNWRITE_FORMATION f{name, {}};
-  const float radius = kSpacing * 2.0f;
+  VNWRITE_FORMATION f{name, {Slot(0.0f, 0.0f)}};
   const float step = arc / static_cast<float>(kSlots);
-  for (int i = 0; i < kSlots; ++i) {
-    const float side = i % 2 ? 1.0f : -1.0f;
-    const float a = kQuarterTurn - side * step * static_cast<float>((i + 1) / 2);
+  // Neighbours are a chord of 2 * radius * sin(step / 2) apart, which must not fall below
+  // kSpacing.
+  const float tightest = kSpacing / (2.0f * std::sin(step / 2.0f));
+  const float radius = std::max(kSpacing * 2.0f, tightest);
+  for (int i = 1; i < kSlots; ++i) {
+    const float a = kQuarterTurn - step * Beside(i);
     f.slots.push_back(Slot(radius * std::cos(a), radius * std::sin(a) - radius));
   }
   return f;
 }
 
-// A loose, staggered spread in rows of four.
+// A loose, staggered spread in rows of four, the leader in the front one. Each row fills
+// alternately right and left; every second row shifts half a place left, to stand behind the
+// gaps of the row before it.
 VNWRITE_FORMATION Scatter() {
-  VNWRITE_FORMATION f{"TPL_Scatter", {}};
-  for (int i = 0; i < kSlots; ++i) {
-    const float stagger = (i / 4) % 2 ? 0.5f : 0.0f;
-    f.slots.push_back(Slot(kSpacing * 1.5f * (static_cast<float>(i % 4) - 1.5f + stagger),
-                           -kSpacing * 1.5f * static_cast<float>(i / 4)));
+  constexpr int kRow = 4;
+  constexpr float kLoose = kSpacing * 1.5f;
+  VNWRITE_FORMATION f{"TPL_Scatter", {Slot(0.0f, 0.0f)}};
+  for (int i = 1; i < kSlots; ++i) {
+    const int row = i / kRow;
+    const float stagger = row % 2 ? -0.5f : 0.0f;
+    f.slots.push_back(Slot(kLoose * (Beside(i % kRow) + stagger),
+                           -kLoose * static_cast<float>(row)));
   }
   return f;
 }
